The transform tween builders repeat the same steps by hand. Each builder that animates a whole position, rotation or scale passes the whole-value axis itself. Those that need extra settings also create the tween, look up its slot, write to it and return the handle. Jumps are created as plain Vec3 tweens and relabelled afterwards, and the unchecked slot lookup is safe only because a comment asks for fresh tweens. Those shared steps should each exist once, and jumps should be created as jumps. The public functions must keep their signatures and behaviour.

The helpers in this file sit on top of Bound, which takes a kind, a binding, an axis, the transform, a packed value and a duration. Most builders animate a whole property, so they pass -1 as the axis and pack the value through Traits. Vector, Rotation, Wobble, the two quaternion builders and DOLookAt each spell out both the -1 and the Store call. Along also passes -1, with an empty packed value. Only Axis has a real axis to pass.

The second repetition is in the builders that need more than one packed value. Rotation, JumpTo, Wobble, Along and DOLookAt all create a tween, call SlotOf on it, write one or more fields and return the handle. The fields differ, but the frame around them is the same five times. A reader has to get past that frame each time to find the one to three assignments that matter.

SlotOf is the weakest part of that frame. It dereferences the result of TweenSystem::Find without a check, and Find returns null for a handle that is no longer live. The comment above SlotOf therefore asks callers to pass only a tween that was just created. All five present uses obey this, but the function accepts any Tween, so nothing except the comment stops a later helper from passing an old one.

JumpTo has an extra oddity. It calls Vector, which creates a Kind::Vec3 tween, and then overwrites the kind with Kind::Jump. A comment is needed to explain why. The detour exists only because Vector is the convenient way to pack a Vec3 for a whole property, and Vector fixes the kind. Wobble has a Vec3 to pack as well, but it goes to Bound directly and names its kind at creation.

I want two small templates in place of Vector and SlotOf. The first, To, handles plain interpolation: it takes the kind from Traits<T>::kKind and packs with Traits<T>::Store. A Vec3 gives Kind::Vec3 and a Quat gives Kind::Quat, which are the kinds that the move, scale and quaternion builders use today. One function then serves both types, and the kind cannot disagree with the packing.

The second, Filled, serves the five builders that write more. It takes an explicit kind, creates the tween, finds its slot, passes the slot to a callable and returns the handle. The kind has to be explicit because it does not follow from the value type: Jump, Punch, Shake, Euler and the two axis-add kinds all pack a Vec3, and RotateMode::Fast packs a Vec3 under Kind::Quat. Deriving the kind from Traits here would be wrong for most of these callers.

With Filled, the unchecked dereference happens directly after the creation, inside the function that did the creating. No caller passes a handle in, so the precondition that SlotOf could only state in a comment now holds by construction. I considered keeping SlotOf and only sharing the creation call, but that would leave both the repeated frame and the loose precondition. A null check inside SlotOf would have no sensible fallback either, since a missing slot there would be a programming error.

The callable is a template parameter and not a std::function, so no type-erased wrapper is built for something that runs once and immediately. This also settles the lifetime question for captures. Filled calls the lambda before it returns, so Along and DOLookAt can capture their parameters by reference without anything outliving the call. Where only one or two scalars are needed, as in Rotation, JumpTo and Wobble, I capture them by value and name them.

A jump makes the difference concrete. Take JumpTo with Binding::Position, an end of (4, 0, 2), a power of 1.5, a jump count of 0 and a duration of 0.8. Today Bound receives Kind::Vec3, axis -1, the packed value {4, 0, 2, 0} and 0.8. Then the slot is changed to Kind::Jump, jumpPower becomes 1.5 and jumps becomes max(0, 1), which is 1. With Filled, Bound receives Kind::Jump with the same axis, packed value and duration, and the lambda writes the same 1.5 and 1.

The one thing that moves is the moment at which the slot learns that it is a jump. CreateBound takes the kind as a parameter, and the punch, shake and path kinds already reach it that way, so I expect it just to store the value. That still has to be checked in TweenSystem: if creation did something special for Kind::Vec3, a jump would no longer get it. Nothing in the builders suggests that it does.

Along needs a decision, because it passes {} as its packed value and Filled wants a value of a type that Traits knows. Passing Vec3(0) gives Store a zero vector, which packs to {0, 0, 0, 0}. A default Packed holds the same four zeros, so a path through, say, (1, 0, 0) and (1, 0, 3) starts from the same slot contents as before. The comment there should speak of a zero value instead of an empty one.

The waypoints must still be moved and not copied. Along owns its vector by value, and the lambda captures that parameter by reference, so std::move inside the lambda hands the buffer to the extras as it does now. A plain capture by value would copy the points, and in a non-mutable lambda the captured vector would be const, so the move would silently turn into a second copy. That is why this lambda uses a reference capture.

DOLookAt keeps its identity quaternion as the stored end value, and the lambda sets lookAt, lookAtPoint and lookAtUp in the extras. Rotation keeps its table of kinds and sets eulerGiven exactly when the mode is Fast. Callers such as the ghost-facing enemy and the carts and characters that chain settings onto a returned tween see the same handles, because both templates return the Tween that Bound produced.

No signature in the header changes, so the existing tests should cover this without being rewritten. The cases worth pinning down are a jump with a count of 0 ending at its target after a single hop, a Fast rotation given in Euler degrees next to a quaternion one, a path tween running through its waypoints, and a look-at ending on its point. Those exercise the five users of Filled apart from Wobble, for which a punch or shake that comes back to its start is enough.

@@ -22,12 +22,20 @@
 Tween Bound(Kind kind, Binding binding, int axis, Transform& t, const Packed& given, float duration) {
   return TweenSystem::Get().CreateBound(kind, binding, axis, t.gameObject(), given, duration);
 }
-// The result of Find is dereferenced directly, so pass only a tween that was just created, as the
-// helpers below do.
-Slot& SlotOf(const Tween& t) { return *TweenSystem::Get().Find(t); }
 
-Tween Vector(Binding b, Transform& t, const Vec3& end, float duration) {
-  return Bound(Kind::Vec3, b, -1, t, Traits<Vec3>::Store(end), duration);
+// Interpolates the whole value to `end`, with the kind that belongs to its type.
+template <class T>
+Tween To(Binding b, Transform& t, const T& end, float duration) {
+  return Bound(Traits<T>::kKind, b, -1, t, Traits<T>::Store(end), duration);
+}
+// A tween of the whole value that needs more than `given`: `fill` receives the new slot and writes
+// the rest. The kind is passed separately because several kinds pack the same type.
+template <class T, class Fill>
+Tween Filled(Kind kind, Binding b, Transform& t, const T& given, float duration, Fill fill) {
+  Tween tw = Bound(kind, b, -1, t, Traits<T>::Store(given), duration);
+  // The tween was created just above, so Find always has a live slot for it.
+  fill(*TweenSystem::Get().Find(tw));
+  return tw;
 }
 Tween Axis(Binding b, int axis, Transform& t, float end, float duration) {
   return Bound(Kind::Float, b, axis, t, Traits<float>::Store(end), duration);
@@ -37,45 +45,41 @@
   // Indexed by the numeric value of RotateMode, so the order here must follow that enum; a mode
   // added there needs an entry here.
   static constexpr Kind kKinds[] = {Kind::Quat, Kind::Euler, Kind::AxisAddWorld, Kind::AxisAddLocal};
-  Tween tw = Bound(kKinds[static_cast<int>(mode)], b, -1, t, Traits<Vec3>::Store(euler), duration);
-  // Fast shares Kind::Quat with the quaternion tweens but packs Euler angles as a Vec3. This flag
-  // records the difference, so dropping it would leave the two indistinguishable.
-  SlotOf(tw).eulerGiven = mode == RotateMode::Fast;
-  return tw;
+  return Filled(kKinds[static_cast<int>(mode)], b, t, euler, duration, [mode](Slot& s) {
+    // Fast shares Kind::Quat with the quaternion tweens but packs Euler angles as a Vec3. This flag
+    // records the difference, so dropping it would leave the two indistinguishable.
+    s.eulerGiven = mode == RotateMode::Fast;
+  });
 }
 
 Tween JumpTo(Binding b, Transform& t, const Vec3& end, float power, int jumps, float duration) {
-  Tween tw = Vector(b, t, end, duration);
-  Slot& s = SlotOf(tw);
-  // Created as a plain Vec3 tween and then switched, so binding, end value and duration stay as
-  // Vector set them.
-  s.kind = Kind::Jump;
-  s.jumpPower = power;
-  // Zero or negative counts become a single jump.
-  s.jumps = std::max(jumps, 1);
-  return tw;
+  return Filled(Kind::Jump, b, t, end, duration, [power, jumps](Slot& s) {
+    s.jumpPower = power;
+    // Zero or negative counts become a single jump.
+    s.jumps = std::max(jumps, 1);
+  });
 }
 
 Tween Wobble(Kind kind, Binding b, Transform& t, const Vec3& amount, float duration, int vibrato) {
-  Tween tw = Bound(kind, b, -1, t, Traits<Vec3>::Store(amount), duration);
-  // The slot's jumps field doubles as the vibrato count here, again at least 1.
-  SlotOf(tw).jumps = std::max(vibrato, 1);
-  return tw;
+  return Filled(kind, b, t, amount, duration, [vibrato](Slot& s) {
+    // The slot's jumps field doubles as the vibrato count here, again at least 1.
+    s.jumps = std::max(vibrato, 1);
+  });
 }
 
 Tween Along(Binding b, Transform& t, std::vector<Vec3> waypoints, float duration, const PathOptions& options) {
-  // The packed value stays empty because the waypoints, kept in the extras, describe the motion.
-  Tween tw = Bound(Kind::Path, b, -1, t, {}, duration);
-  Extras& x = SlotOf(tw).extra();
-  x.waypoints = std::move(waypoints);
-  x.pathOptions = options;
-  return tw;
+  // The packed value is just zero because the waypoints, kept in the extras, describe the motion.
+  return Filled(Kind::Path, b, t, Vec3(0), duration, [&](Slot& s) {
+    Extras& x = s.extra();
+    x.waypoints = std::move(waypoints);
+    x.pathOptions = options;
+  });
 }
 
 }  // namespace
 
-Tween DOMove(Transform& t, const Vec3& end, float d) { return Vector(Binding::Position, t, end, d); }
-Tween DOLocalMove(Transform& t, const Vec3& end, float d) { return Vector(Binding::LocalPosition, t, end, d); }
+Tween DOMove(Transform& t, const Vec3& end, float d) { return To(Binding::Position, t, end, d); }
+Tween DOLocalMove(Transform& t, const Vec3& end, float d) { return To(Binding::LocalPosition, t, end, d); }
 Tween DOMoveX(Transform& t, float end, float d) { return Axis(Binding::Position, 0, t, end, d); }
 Tween DOMoveY(Transform& t, float end, float d) { return Axis(Binding::Position, 1, t, end, d); }
 Tween DOMoveZ(Transform& t, float end, float d) { return Axis(Binding::Position, 2, t, end, d); }
@@ -92,25 +96,25 @@
   return Rotation(Binding::LocalRotation, t, euler, d, mode);
 }
 Tween DORotateQuaternion(Transform& t, const Quat& end, float d) {
-  return Bound(Kind::Quat, Binding::Rotation, -1, t, Traits<Quat>::Store(end), d);
+  return To(Binding::Rotation, t, end, d);
 }
 Tween DOLocalRotateQuaternion(Transform& t, const Quat& end, float d) {
-  return Bound(Kind::Quat, Binding::LocalRotation, -1, t, Traits<Quat>::Store(end), d);
+  return To(Binding::LocalRotation, t, end, d);
 }
 Tween DOLookAt(Transform& t, const Vec3& worldPoint, float d, const Vec3& up) {
   // The identity rotation stored as the end value does not depend on worldPoint. The point and the
   // up vector travel in the extras, marked by lookAt.
-  Tween tw = Bound(Kind::Quat, Binding::Rotation, -1, t, Traits<Quat>::Store(Quat(1, 0, 0, 0)), d);
-  Extras& x = SlotOf(tw).extra();
-  x.lookAt = true;
-  x.lookAtPoint = worldPoint;
-  x.lookAtUp = up;
-  return tw;
+  return Filled(Kind::Quat, Binding::Rotation, t, Quat(1, 0, 0, 0), d, [&](Slot& s) {
+    Extras& x = s.extra();
+    x.lookAt = true;
+    x.lookAtPoint = worldPoint;
+    x.lookAtUp = up;
+  });
 }
 
-Tween DOScale(Transform& t, const Vec3& end, float d) { return Vector(Binding::LocalScale, t, end, d); }
+Tween DOScale(Transform& t, const Vec3& end, float d) { return To(Binding::LocalScale, t, end, d); }
 // Uniform scale: an end of 2 becomes (2, 2, 2).
-Tween DOScale(Transform& t, float end, float d) { return Vector(Binding::LocalScale, t, Vec3(end), d); }
+Tween DOScale(Transform& t, float end, float d) { return To(Binding::LocalScale, t, Vec3(end), d); }
 Tween DOScaleX(Transform& t, float end, float d) { return Axis(Binding::LocalScale, 0, t, end, d); }
 Tween DOScaleY(Transform& t, float end, float d) { return Axis(Binding::LocalScale, 1, t, end, d); }
 Tween DOScaleZ(Transform& t, float end, float d) { return Axis(Binding::LocalScale, 2, t, end, d); }
